The check that the editor window consists of uniform scale-by-scale blocks is hard to follow: it nests four loops and keeps its own capped list of distinct colours. Simplify it so the pixel comparison reads directly, while it still requires uniform blocks and more than 100 colours.

The present code walks the captured window block by block. For each block it takes the top-left pixel `c`, runs two inner loops over `dy` and `dx` to fold comparisons into `same`, and adds to `brokenBlocks` when one fails. The same body also collects distinct colours by hand, with a linear `std::find` over a vector that stops growing at 1000 entries, a cap that only exists to keep the search affordable. Two simple facts, uniform blocks and enough colours, are buried in this bookkeeping.

A block is one colour exactly when every pixel in it equals its top-left pixel. The check therefore needs only one pass over all pixels, each compared with the corner at `y - y % mScale` and `x - x % mScale`. Moving the inner loops into a helper would only relocate the nesting. For the colours, a `std::set` states the intent and makes the cap unnecessary, because each lookup stays logarithmic. This needs `<set>`, and since `std::find` goes away, `<algorithm>` can probably go from the includes too; I still have to check that nothing else here relies on it.

With `mScale` at 2, the pixel at x 5, y 3 is compared with the one at x 4, y 2. If that block holds three pixels of one colour and a differing one at x 5, y 3, the present loop sets `same` to false and counts 1 broken block, and the new loop counts 1 stray pixel. If all three non-corner pixels differ from the corner, the present count is 1 and the new one is 3. Both fail against the expected 0, so only the number in a failure message changes, and I name the counter for pixels accordingly. With `mScale` at 1, each pixel is its own corner, so the uniformity check passes trivially in both forms.

The colour set now takes in every pixel instead of only the corners. When all blocks are uniform, both give the same colours, and when they are not, the stray-pixel expectation fails anyway. Dropping the 1000 cap cannot affect the comparison with 100. Since `w` and `h` are the editor size times `mScale`, no partial block occurs at the right or bottom edge.

@@ -4,12 +4,12 @@
 // gestures at window coordinates. The bundle must announce its editor (effFlagsHasEditor).
 #include "tests/graphics/x11/X11TestHost.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "dsp/ParamIndex.h"
@@ -123,21 +123,17 @@
   const int w = kEditorWidth * mScale, h = kEditorHeight * mScale;
   const std::vector<uint32_t> shown = mSession.Capture(children[0], w, h);
   ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h);
-  int brokenBlocks = 0;
-  std::vector<uint32_t> colours;
-  for (int y = 0; y < h; y += mScale)
-    for (int x = 0; x < w; x += mScale)
+  int strayPixels = 0; // pixels that differ from the top-left one of their block
+  std::set<uint32_t> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
     {
       const uint32_t c = shown[static_cast<size_t>(y) * w + x];
-      bool same = true;
-      for (int dy = 0; dy < mScale; ++dy)
-        for (int dx = 0; dx < mScale; ++dx)
-          same &= shown[static_cast<size_t>(y + dy) * w + x + dx] == c;
-      brokenBlocks += !same;
-      if (colours.size() < 1000 && std::find(colours.begin(), colours.end(), c) == colours.end())
-        colours.push_back(c);
-    }
-  EXPECT_EQ(brokenBlocks, 0);
+      const size_t corner = static_cast<size_t>(y - y % mScale) * w + (x - x % mScale);
+      strayPixels += c != shown[corner];
+      colours.insert(c);
+    }
+  EXPECT_EQ(strayPixels, 0);
   // A drawn editor, not an empty window (which would be all blocks too): the panel and the plot
   // have well over a hundred colours.
   EXPECT_GT(colours.size(), 100u);
